The level test for the spectrum gives every point of the spectrum the same level. It therefore checks how high the fill reaches but says nothing about which columns it covers: a spectrum drawn mirrored or shifted along the bar could still pass. Please extend the test so that it also covers a spectrum that is raised over part of the bar, and checks that a column is filled when the levels at that column are raised and stays plain when only levels to its left or right are. The existing checks should stay as strict as they are.

SpectrumFillsTheBarUpToItsLevels writes one value, c.level, into the height of all SpectrumAnalyser::numLevels points, both in the fill's vertices and in the line's. It then renders a frame and looks at one pixel in column 200. That pins down the vertical mapping well: half way, full and hidden each have an expected colour at a chosen row. Horizontally the picture is uniform, though, so the order and position of the points do not affect the result as long as the strip still covers column 200.

The sine test does look at the horizontal axis, because it compares highestFillColumn with a column computed from the frequency. But it goes through the processor, the analyser and the tick before anything is drawn, and it allows a difference of 6 columns. If it fails, the cause may be in the analysis or in the drawing. A case that writes the levels directly leaves the analysis out and puts the blame on the drawing.

The smallest extension is to give LevelCase a range of columns. Points inside the range get c.level, and the others get the level that the "hidden" case already uses, -0.2, which I name hiddenLevel. The four present cases take the whole bar as their range, so every point gets exactly the value it gets today and their expectations do not move. I prefer this to a separate test, because the new cases then also run through the checks that follow the pixel comparison in the same loop body.

Turning a column into a point needs the bar's geometry. The existing lines already hold it twice: highestFillColumn scans from 74 to 403, and the sine test calculates 74.0 plus 330.0 times the logarithmic position. A third copy of these numbers would be awkward, so I put the range in one constant, wholeBar, and the frequency formula in a small helper beside it. There are 330 columns and 330 levels, so point i belongs to column 74 + i. A static_assert states that equality, since the new loop depends on it. The formula gives the same results as before: 1000 Hz still lands at about column 260.9 and 5000 Hz at about 337.8.

I keep sampling column 200 and do not pick new columns. The present expectations show that this column has the plain or deeper colour of band 1 at the rows used, whereas other columns may cross a band border or a button. Giving the column a name lets the new ranges be written relative to it. The new cases sample row 65, where the half-way case already expects the fill, so a full level must cover it as well.

Three ranges are enough. Raising only columns 74 to 190 must leave column 200 plain, and so must raising only 210 to 403. Raising only 190 to 210 must fill it. Column 200 belongs to point 126. In the first case points 0 to 116 are at 1.0 and point 126 is at -0.2, so the expected colour is bandColour (1, 0). In the third case points 116 to 136 are at 1.0, so it is bandColour (1, 1). With the present loop, a level of 1.0 goes to all 330 points and column 200 is filled whatever their order.

A mirrored spectrum shows why both kinds of case matter. Column 200 would then show the point that belongs to column 277. That point is raised in the right-hand case, where the column must stay plain, and hidden in the narrow case, where it must be filled, so both would fail. A shift of clearly more than ten columns also fails the narrow case. The ten-column margin keeps the steep flank between a raised and a hidden point, and the smoothed line that follows it, away from the sampled pixel.

The cases rely on the editor having set the points' horizontal coordinates already, since the test only writes index 1 of each vertex. That is probably done once when the editor is built, and the sine test's expected columns agree with a spacing of one column per point. No tolerance changes: the colour comparison keeps its 2 and the sine comparison its 6.0. The failure message still names the sampled position, now through the named column.

@@ -13,6 +13,23 @@
 
 constexpr Area wholeFrame { 0, 0, EditorFrame::width - 1, EditorFrame::height - 1 };
 
+/** An inclusive range of frame columns. */
+struct Columns
+{
+    int first, last;
+};
+
+/** The spectrum's bar: point i of the spectrum belongs to column wholeBar.first + i. */
+constexpr Columns wholeBar { 74, 403 };
+static_assert (wholeBar.last - wholeBar.first + 1 == orvane::SpectrumAnalyser::numLevels, "one column per point");
+
+/** Where a frequency lies on the bar, whose x axis runs logarithmically from 20 Hz
+    at x 74 to 20 kHz at x 404. */
+double columnOfFrequency (double hz)
+{
+    return wholeBar.first + orvane::SpectrumAnalyser::numLevels * std::log10 (hz / 20.0) / 3.0;
+}
+
 std::function<Rgb (int, int)> sameAs (const EditorFrame& frame)
 {
     return [&frame] (int x, int row) { return frame.pixel (x, row); };
@@ -32,28 +49,39 @@
     {
         const char* name;
         float level;
+        Columns raised;   // the columns whose points get the level; the others are hidden
         int row;
         Rgb expected;
     };
 
+    constexpr float hiddenLevel = -0.2f;
+    constexpr int sampledColumn = 200;
+
     // The bar spans rows 23-74; level 0 is its lower edge, 1 its upper one. The fill
     // takes the band's deeper colour, the rest of the bar keeps the plain one.
-    for (const auto& c : { LevelCase { "half way, in the fill",     0.5f,  65, bandColour (1, 1) },
-                           LevelCase { "half way, above the fill",  0.5f,  30, bandColour (1, 0) },
-                           LevelCase { "full, in the top row",      1.0f,  23, bandColour (1, 1) },
-                           LevelCase { "hidden",                   -0.2f,  73, bandColour (1, 0) } })
+    for (const auto& c : { LevelCase { "half way, in the fill",     0.5f,        wholeBar, 65, bandColour (1, 1) },
+                           LevelCase { "half way, above the fill",  0.5f,        wholeBar, 30, bandColour (1, 0) },
+                           LevelCase { "full, in the top row",      1.0f,        wholeBar, 23, bandColour (1, 1) },
+                           LevelCase { "hidden",                    hiddenLevel, wholeBar, 73, bandColour (1, 0) },
+                           LevelCase { "full, only to the left",    1.0f, { wholeBar.first, sampledColumn - 10 },     65, bandColour (1, 0) },
+                           LevelCase { "full, only to the right",   1.0f, { sampledColumn + 10, wholeBar.last },      65, bandColour (1, 0) },
+                           LevelCase { "full, only around it",      1.0f, { sampledColumn - 10, sampledColumn + 10 }, 65, bandColour (1, 1) } })
     {
         SCOPED_TRACE (c.name);
         auto& fill = harness->access().meterFillVertices();
         auto& line = harness->access().meterVertices();
 
         for (int i = 0; i < orvane::SpectrumAnalyser::numLevels; ++i)
-            fill[2 * i][1] = line[i][1] = c.level;
+        {
+            const auto x = wholeBar.first + i;
+            const auto isRaised = x >= c.raised.first && x <= c.raised.last;
+            fill[2 * i][1] = line[i][1] = isRaised ? c.level : hiddenLevel;
+        }
 
         harness->freezeAnimations();
         const auto frame = harness->renderFrame();
 
-        EXPECT_TRUE (near (frame.pixel (200, c.row), c.expected, 2)) << "at (200, " << c.row << ")";
+        EXPECT_TRUE (near (frame.pixel (sampledColumn, c.row), c.expected, 2)) << "at (" << sampledColumn << ", " << c.row << ")";
 
         // Nothing of the spectrum shows outside the bar, also not the smoothed line's
         // half pixel above a full level. And the ticker draws from the unit quad that
@@ -71,7 +99,7 @@
 {
     int bestColumn = -1, bestHeight = -1;
 
-    for (int x = 74; x <= 403; ++x)
+    for (int x = wholeBar.first; x <= wholeBar.last; ++x)
     {
         int height = 0;
 
@@ -129,9 +157,7 @@
         harness.freezeAnimations();
         const auto frame = harness.renderFrame();
 
-        // The bar's x axis runs logarithmically from 20 Hz at x 74 to 20 kHz at x 404.
-        const auto expectedX = 74.0 + 330.0 * std::log10 (hz / 20.0) / 3.0;
-        EXPECT_NEAR (highestFillColumn (frame, silent), expectedX, 6.0);
+        EXPECT_NEAR (highestFillColumn (frame, silent), columnOfFrequency (hz), 6.0);
 
         EXPECT_TRUE (showsBannerUnderTheSwitches (frame));
         EXPECT_TRUE (showsTickerAtRest (frame));
